When a chosen language has records in the language file but not one of them yields a text for the interface, for instance because they were all enciphered under another key, `lngTranslate` still treats the language as loaded. Qt's own buttons and menus switch to that language, and `BuiltInEnglishInUse()` turns false although the interface is still English. A language should count as laid over once it has given the interface at least one text; otherwise the texts, Qt's texts and that flag should stay as they were. No interface text should change until the language's records have been read completely. The warning about undecipherable texts stays as it is.

`lngTranslate` currently does three jobs in one loop. It walks the records of the language, deciphers the values under known keys, and writes the result straight into the interface text that `texts::findKeyedText` returns. After the loop it looks at `anyRecord` to decide whether the language has been laid over. If it has, the remind-later texts are composed again, `noteTranslationLaidOver()` is called, and Qt's own texts are switched with `texts::useQtTextsIn(language)`.

The fault is in what `anyRecord` measures. It becomes true on the first row, before the code knows whether that row has a value, whether its key belongs to an interface text, or whether the value deciphers. So it says that the query returned something, while the code after the loop reads it as saying that the interface now speaks this language. The two agree for a healthy file and differ when every row turns out to be useless.

Take language 3, named "German", with two records whose keys are both known, and suppose that neither value deciphers under the current key. In the present code both keys go into `undecipherable` and no text is assigned, yet `anyRecord` is true. The interface therefore stays in English, while `noteTranslationLaidOver()` records a translation and `useQtTextsIn("German")` may put German buttons under English messages. The warning correctly says that 2 texts keep their previous wording, which contradicts the state that the function has just set.

This matters beyond appearance, because `BuiltInEnglishInUse()` is documented as true while the texts are the built-in English ones, with no translation laid over them since the last `lngEng()`. In the example that promise is broken. Any code that asks this question in order to treat English wording specially gets the wrong answer.

The smallest remedy would be to set a second flag at the assignment and test that instead of `anyRecord`. It would cure the example, but the loop would still change the interface while it reads. If an error left the loop halfway, some texts would be translated, the remind-later texts would still be built from the old units, and the flag would still say English. The recordset is a snapshot, so such an error is unlikely once it is open, but the function has no need to depend on that.

I therefore separate reading from laying over. A small struct, `LanguageContents`, holds what one language offers: its English name, the list of usable wordings, and the keys that could not be read. `readLanguage` fills it without touching an interface text. `lngTranslate` then has one plain question to ask, namely whether `wordings` is empty, and everything that depends on the answer sits in one block.

Each `Wording` keeps the pointer from `findKeyedText` together with the finished text. Looking the key up during reading is worthwhile because a record with an unknown key can be passed over before any deciphering, as happens today. The pointers refer to the program's text variables, which the `KeyedText` table also addresses by pointer, so holding them from the read to the assignment in the same call is safe.

The wordings stay in record order and are assigned in that order. If the file holds two usable records for one key, the later one wins, just as it does when the loop assigns directly. If the later one does not decipher, the earlier one remains and the key is reported, which also matches the present outcome. A map from key to text would need a rule for this case, whereas a list keeps the existing one without further code.

The handling of a single record goes into `gatherRecord`, where its outcomes are easier to follow than in the present mix of `tooLong`, `text` and nested conditions. A Null `Translate` with a Null length is simply a record without a text. A Null `Translate` with a length is a value beyond the bound, and its key is reported even when the interface does not know that key, which is what the loop does now. For a value that is present, an unknown key adds nothing, and a known key leads either to a wording or to a reported key.

A text that deciphers to nothing needs a deliberate decision. `decipherTranslation` distinguishes failure by returning `nullopt`, so an empty byte array is a success, and the present code then assigns an empty text. I keep that: such a record becomes a `Wording` with an empty text and counts towards the language being laid over, because the file really did supply it.

The mixed case must not change. Suppose language 3 has one record for `lggLaterIn` that deciphers and another with a known key that does not. Today the first text is replaced, the remind-later texts are composed again, the translation is noted, Qt is switched to "German", and the warning counts 1 text. With the new code `wordings` has one element and `undecipherable` has one, so all of these steps happen in the same order and the warning reads the same. A partly damaged file still gives the user as much of the language as it can.

When nothing is usable, the remind-later texts are no longer composed again either. They are built from `lggLaterIn` and the unit texts, none of which has changed at that point, so composing them would only repeat the existing values. The same reasoning covers a program that already shows another translation: its texts, Qt's texts and the flag all stay with that translation, where today Qt's texts alone would move to the new language.

Errors keep their present route. The helpers run inside the `ErrTrap::passOn` body of `lngTranslate`, so a failing query or a Null language name still leaves through the same procedure line of the report. The English name is read once, from the first row, before any record is gathered, so a Null there raises its error at the same moment as now. `LoadLanguage` and its callers see no difference in signature or in thrown errors.

A test should store a language whose records all fail to decipher, start from `lngEng()`, and check that the texts are still English, that `BuiltInEnglishInUse()` is still true and that the warning still appears. A second should use only records with unknown keys or Null values and expect the same state without a warning. A third should mix one good record with one bad one and expect the good text, a false `BuiltInEnglishInUse()` and a count of 1. Two good records for one key would pin down that the later one wins.

@@ -1,4 +1,6 @@
-// Laying a translation from the language file over the interface texts.
+// Laying a translation from the language file over the interface texts. The language's records
+// are read and deciphered first; the texts change only after that, and only when the records
+// give at least one of them a wording.
 
 #include "core/ErrTrap.h"
 #include "core/mMainFiles.h"
@@ -14,6 +16,8 @@
 #include "texts/QtTexts.h"
 #include "texts/mLanguageEng.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 #include <optional>
@@ -39,6 +43,19 @@
     "FROM [LanguageList] INNER JOIN (Lgg INNER JOIN [Translation] ON Lgg.ID = Translation.ID_Lgg) "
     "ON LanguageList.ID = Translation.ID_Language "
     "WHERE LanguageList.ID = ?").arg(kLongestTranslation);
+
+/// An interface text and the wording the language file gives it.
+struct Wording {
+    QString* text;
+    QString translated;
+};
+
+/// What the language file holds for one language, gathered before any interface text changes.
+struct LanguageContents {
+    QString language;            // its name in English; empty when it has no record
+    QList<Wording> wordings;     // in record order: of two for one text the later one counts
+    QStringList undecipherable;  // the keys of the values that are too long or do not decipher
+};
 
 /// The language chosen in the settings; English (0) when the setting is no language number,
 /// which is reported once per value that was found.
@@ -89,43 +106,62 @@
     return key ? *key : QString();
 }
 
+/// Adds what the current record gives to `contents`: a wording, or its key when the value is
+/// too long or does not decipher. A record without a value adds nothing, nor does a value of
+/// readable length under a key that no interface text has.
+void gatherRecord(const dao::Recordset& records, clsBlowfish& cipher, const QString& cipherKey,
+                  LanguageContents& contents) {
+    const QString key = keyOf(records.Value(u"LGG"));
+    const vb::Variant translate = records.Value(u"Translate");
+    if (translate.isNull()) {
+        const bool tooLong = !records.Value(u"TranslateLength").isNull();
+        if (tooLong) contents.undecipherable.append(key);
+        return;
+    }
+    QString* text = texts::findKeyedText(key);
+    if (!text) return;
+    if (const auto bytes = decipherTranslation(cipher, translate.toString(), cipherKey))
+        contents.wordings.append(Wording{text, fromUtf16LittleEndian(*bytes)});
+    else
+        contents.undecipherable.append(key);
+}
+
+/// Reads and deciphers all records of the language; no interface text is touched.
+LanguageContents readLanguage(qint16 languageId) {
+    clsBlowfish cipher;
+    const QString cipherKey = texts::languageFileKey();
+    dao::Recordset records =
+        gLangDatabase.OpenRecordset(kTranslationQuery, dao::dbOpenSnapshot, {vb::Variant(languageId)});
+    LanguageContents contents;
+    if (!records.Eof())
+        contents.language = records.Value(u"English").toString();  // the same on every row
+    while (!records.Eof()) {
+        gatherRecord(records, cipher, cipherKey, contents);
+        records.MoveNext();
+    }
+    records.Close();
+    return contents;
+}
+
 }  // namespace
 
 void lngTranslate(const qint16& languageId) {
     ErrTrap::passOn("mLanguageEng.lngTranslate", ErrTrap::args(int(languageId)), [&] {
-        clsBlowfish cipher;
-        const QString key = texts::languageFileKey();
-        dao::Recordset records =
-            gLangDatabase.OpenRecordset(kTranslationQuery, dao::dbOpenSnapshot, {vb::Variant(languageId)});
-        bool anyRecord = false;
-        QString language;
-        QStringList undecipherable;
-        while (!records.Eof()) {
-            if (!anyRecord) language = records.Value(u"English").toString();  // the same on every row
-            anyRecord = true;
-            const vb::Variant translate = records.Value(u"Translate");
-            const bool tooLong = translate.isNull() && !records.Value(u"TranslateLength").isNull();
-            QString* text = translate.isNull() ? nullptr : texts::findKeyedText(keyOf(records.Value(u"LGG")));
-            if (tooLong) undecipherable.append(keyOf(records.Value(u"LGG")));
-            if (text) {
-                if (const auto bytes = decipherTranslation(cipher, translate.toString(), key))
-                    *text = fromUtf16LittleEndian(*bytes);
-                else
-                    undecipherable.append(keyOf(records.Value(u"LGG")));
-            }
-            records.MoveNext();
-        }
-        records.Close();
-        if (anyRecord) {
+        const LanguageContents contents = readLanguage(languageId);
+        // Without a single wording the interface keeps its language, and Qt's texts stay with it.
+        if (!contents.wordings.isEmpty()) {
+            for (const Wording& wording : contents.wordings) *wording.text = wording.translated;
             composeRemindLaterTexts();
             noteTranslationLaidOver();
-            texts::useQtTextsIn(language);
+            texts::useQtTextsIn(contents.language);
         }
-        if (!undecipherable.isEmpty())
+        if (!contents.undecipherable.isEmpty())
             qWarning().noquote() << QStringLiteral(
                 "Language %1: %2 text(s) of the language file do not decipher and keep their "
                 "previous wording (first: %3)")
-                .arg(languageId).arg(undecipherable.size()).arg(undecipherable.first());
+                .arg(languageId)
+                .arg(contents.undecipherable.size())
+                .arg(contents.undecipherable.first());
     });
 }
 
